The F1 repeat test spends most of its time in real waiting: it sits through two 50 ms repeat waits and then another 50 ms of silence. That silence is only as long as one repeat, so a repeat that comes back slightly late could slip past it. Make the test finish sooner, make the silence outlast several repeats, and check that each repeated E keeps its length.

The slow part of F1RepeatsUntilAKeyEndsIt is the event loop, not the keying. The repeat is a QTimer and therefore runs on real time, while the recorded edges carry the fake clock's time. The test presses F1, waits until keyDowns() reaches 3, stops the repeat and then calls QTest::qWait(50). The first key down comes from the key press itself, so two repeats have to be waited out before the count is reached.

With the present values that is nominally 2 × 50 ms of repeats plus 50 ms of silence, so about 150 ms. With a repeat of 10 ms and a silence of four repeats it is 2 × 10 ms plus 40 ms, so about 60 ms, plus whatever the polling in qWaitFor adds. The silence also becomes a better check. Today it equals one repeat, so a timer wrongly left running that fires at 52 ms would be missed. With a 10 ms repeat, such a timer could be late by almost three more repeats and still fall inside the 40 ms.

The repeat length is currently written by hand as the text "0.05", as setCwRepeatMs(50) and once more in the qWait call. Shortening only one of these would leave the test inconsistent, so I let the fixture's helper take milliseconds and set both the settings text and the timer. For 10 it produces "0.01", and for 2000 it produces "2", which is the text the release test uses now. That test keeps its 2000 ms because it never waits for the repeat to fire, so the long value costs nothing and keeps the timer safely pending. I considered calling repeatCw() directly to avoid real waiting altogether, but then the test would no longer show that the timer itself brings F1 back, which is the behaviour it exists for.

A wait of 10 ms is still safe for the check that cwRepeatWaiting() is true straight after FKeyCW(112). The session documents the repeat as waiting after a message, and the test runs no events between the key press and that check. The 5000 ms limit on the wait for three key downs stays, so a loaded machine has ample room. If the machine is slow during the silence, the wait only gets longer.

Since the repeats now follow each other more closely, the test should also pin down that they are keyed properly and not merely counted. F1 sends a single E, so the edges come in pairs and each pair should be one unit apart: 1200 / 13 ms, about 92.3 ms on the fake clock. I check that the number of edges is even, so that the line ends released, and then compare each pair with the unit within 20,000 ns. At present a repeated dit of half that length would still count as a key down and pass.

@@ -72,11 +72,14 @@
         session.setCwTiming(TimingMethod::Timer, 0);
     }
 
-    void setRepeatSeconds(const QString& seconds)
+    // F1 comes back this long after its message: the seconds in the settings and the wait
+    // of the timer, which runs on real time, not on the fake clock.
+    void setRepeatMs(int ms)
     {
         CwSettings cw = session.cwSettings();
-        cw.repeatSeconds = seconds;
+        cw.repeatSeconds = QString::number(ms / 1000.0);
         session.setCwSettings(cw);
+        session.setCwRepeatMs(ms);
     }
 
     TestServices ts;
@@ -126,8 +129,8 @@
 
 TEST_F(KeyerSessionTest, F1RepeatsUntilAKeyEndsIt)
 {
-    setRepeatSeconds(QStringLiteral("0.05"));
-    session.setCwRepeatMs(50);
+    constexpr int repeatMs = 10; // short, as the test waits it out in real time
+    setRepeatMs(repeatMs);
     session.FKeyCW(112);
     EXPECT_EQ(state.keyer.CWRepeatActive, 1);
     EXPECT_TRUE(session.cwRepeatWaiting());
@@ -137,8 +140,16 @@
     EXPECT_EQ(state.keyer.CWRepeatActive, 0);
     EXPECT_FALSE(session.cwRepeatWaiting());
     const int sent = output->keyDowns();
-    QTest::qWait(50);
+    QTest::qWait(4 * repeatMs); // several repeats long, so that a late one is seen too
     EXPECT_EQ(output->keyDowns(), sent) << "nothing comes back";
+
+    // However soon it came back, each E was keyed as a whole dit of one unit.
+    const double unitNs = 1200.0 / 13 * 1e6;
+    ASSERT_EQ(output->edges.size() % 2, size_t(0)) << "the line is let go after the last E";
+    for (size_t i = 1; i < output->edges.size(); i += 2) {
+        const qint64 ditNs = output->edges[i].atNs - output->edges[i - 1].atNs;
+        EXPECT_NEAR(double(ditNs), unitNs, 20'000) << i;
+    }
 
     // F2 never repeats, whatever the seconds.
     session.FKeyCW(113);
@@ -148,8 +159,7 @@
 
 TEST_F(KeyerSessionTest, ReleaseAllLetsTheLineGoAndEndsTheRepeat)
 {
-    setRepeatSeconds(QStringLiteral("2"));
-    session.setCwRepeatMs(2000);
+    setRepeatMs(2000);
     session.FKeyCW(112);
     ASSERT_TRUE(session.cwRepeatWaiting());
     const int releases = output->releases;
